A request that carries an `Expect` header is answered wrongly in two situations. An HTTP/1.0 client that sends `100-continue` makes `WantsContinue()` true, although HTTP/1.0 knows no interim responses and such a client may take the 100 for its final answer. An HTTP/1.1 client that names `100-continue` beside another expectation, in one comma-separated header or in a second `Expect` field, gets false and waits for nothing. Please make `WantsContinue()` ignore the expectation for HTTP/1.0 and recognise `100-continue` as a list member in any `Expect` field. Unknown expectations should still be ignored.

`WantsContinue()` returns false until the header is done and again once the whole request is done. In between it compares `parser.get()[http::field::expect]` with `"100-continue"`, ignoring case. That comparison is right for the usual client, which speaks HTTP/1.1 and sends exactly one `Expect` field with exactly one value. It is too broad in one direction and too narrow in the other.

It is too broad because the version is never consulted. RFC 7231 says that a server must ignore a `100-continue` expectation in an HTTP/1.0 request, and that 1xx responses must not go to an HTTP/1.0 client. `Acceptable` lets version 10 through, so a `POST / HTTP/1.0` with `Content-Length: 5` and `Expect: 100-continue` makes the method return true while the body is outstanding. The server acts on that answer once per request, when it has not yet sent its interim response. An HTTP/1.0 client has no notion of an interim response, so it may read the 100 as the final one.

It is too narrow because the whole value of one field is compared. `Expect` is defined as a comma-separated list in the current HTTP semantics, and a list header may also be spread over several fields of the same name. For `Expect: 100-continue, x-audit=on` the comparison sees the entire text and fails. With `x-audit=on` in a first field and `100-continue` in a second, `operator[]` gives only the first value, so the request for a 100 goes unseen. The client then holds its body back until its own patience runs out, or until the stall time-out drops it.

I will decide the question once, when the header is complete, and keep the result as `expects_continue` in `Impl` beside `host` and `origin`. The comment there already gives the reason for taking values at that moment: a trailer can add fields later. `TakeHeadFields` is the natural place to set it, and `WantsContinue()` then only has to combine the stored answer with `is_done()`. The explicit `is_header_done()` test becomes unnecessary, because the flag starts as false and is set only from the completed header. Parsing the list again on each call to `WantsContinue()` would also work, but it repeats work whose answer cannot usefully change.

For the fields themselves I use Beast's `equal_range`, which yields all fields with one name, so that a second `Expect` counts as much as the first. For the list inside each value I considered Beast's own list parsers. They are made for lists of tokens, with parameters introduced by a semicolon, whereas an expectation may have the form `name=value` with a quoted string as the value. One unfamiliar member should not stop the search for `100-continue`, so a small splitter of our own fits better.

The splitter, `NextListMember`, takes one member off the front of the list and trims spaces and tabs around it. A comma ends a member only outside a quoted string, and inside one a backslash escapes the next character. This matters for a value such as `x-note="a, 100-continue, b"`. A plain split at commas would find `100-continue` in the middle of it and report a request that the client never made. With the quotes respected, the value is one member, it does not match, and the answer stays false as it is today.

The ends of the list need some care. When no comma follows the last member, `end` equals the size of the list, and `end + 1` would ask `remove_prefix` for one character too many. The `std::min` prevents that, which is why `<algorithm>` is needed. Each call on a non-empty list removes at least one character, so the loop in `ExpectsContinue` always finishes. Empty members, as in `, 100-continue`, simply do not match. An unterminated quote makes the rest of the value one member, which is the cautious reading.

With the new code the HTTP/1.0 example gives false from the start, because `ExpectsContinue` returns before it looks at any field. The HTTP/1.1 value `100-continue, x-audit=on` changes from false to true at its first member. The two-field example becomes true at the second field. A lone `Expect: 100-Continue` in HTTP/1.1 gives true before and after, since `iequals` is still what compares it.

I leave expectations we do not know without consequence. The protocol allows a 417 answer to them, but that would refuse requests that are served today. A parameter attached to `100-continue` itself is not recognised either, because the protocol defines none for it.

A test should feed a header with an outstanding body and check `WantsContinue()` for both versions, for a list with the wanted member first and last, for two separate fields and for the quoted value. It should also check that the answer turns false once the body has arrived in full. No declaration changes, so callers compile as before, and the method keeps its meaning for them.

@@ -4,6 +4,8 @@
 // request must also be to reach the caller is checked here.
 #include "http_parse_posix.h"
 
+#include <algorithm>
+
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
@@ -19,6 +21,7 @@
   // Taken when the head is whole, before a trailer can add fields.
   std::optional<std::string> host;
   std::optional<std::string> origin;
+  bool expects_continue = false;
 };
 
 namespace {
@@ -41,6 +44,50 @@
   if (request.version() == 11 && request.count(http::field::host) != 1) return false;
   if (request.count(http::field::transfer_encoding) != 0 && !parser.chunked()) return false;
   return true;
+}
+
+// Takes the first member off the comma-separated `*list` and returns it
+// without the blanks around it. A comma inside a quoted string, where a
+// backslash escapes the next character, does not end the member.
+boost::beast::string_view NextListMember(boost::beast::string_view* list) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  bool quoted = false;
+  bool escaped = false;
+  size_t end = 0;
+  for (; end < list->size(); ++end) {
+    const char c = (*list)[end];
+    if (escaped) {
+      escaped = false;
+    } else if (quoted && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      break;
+    }
+  }
+  boost::beast::string_view member = list->substr(0, end);
+  list->remove_prefix(std::min<size_t>(end + 1, list->size()));
+  while (!member.empty() && blank(member.front())) member.remove_prefix(1);
+  while (!member.empty() && blank(member.back())) member.remove_suffix(1);
+  return member;
+}
+
+// Whether the head asks for an interim "100 Continue": some Expect field
+// lists it, alone or among other expectations (which are ignored). An
+// HTTP/1.0 client knows no interim responses, so RFC 7231 has its
+// expectation ignored.
+bool ExpectsContinue(const http::request_parser<http::string_body>& parser) {
+  const auto& request = parser.get();
+  if (request.version() != 11) return false;
+  const auto fields = request.equal_range(http::field::expect);
+  for (auto field = fields.first; field != fields.second; ++field) {
+    boost::beast::string_view list = field->value();
+    while (!list.empty()) {
+      if (boost::beast::iequals(NextListMember(&list), "100-continue")) return true;
+    }
+  }
+  return false;
 }
 
 HttpVerb VerbOf(http::verb verb) {
@@ -163,9 +210,8 @@
 }
 
 bool RequestParser::WantsContinue() const {
-  const auto& parser = impl_->parser;
-  if (!parser.is_header_done() || parser.is_done()) return false;
-  return boost::beast::iequals(parser.get()[http::field::expect], "100-continue");
+  // The flag stays false until the head is whole.
+  return impl_->expects_continue && !impl_->parser.is_done();
 }
 
 void RequestParser::TakeHeadFields() {
@@ -178,6 +224,7 @@
   } else if (origins > 1) {
     impl_->origin = std::string();
   }
+  impl_->expects_continue = ExpectsContinue(impl_->parser);
 }
 
 ParsedRequest RequestParser::Take() {
